The share of forest that DESERT, MARS and MOON maps keep is hard-coded, so anyone tuning how barren these lands look must rebuild for each value. Let the environment variable KV_MAPGEN_FOREST_PERCENT, a whole number from 0 to 100, set that share: of 8 x 8 blocks on DESERT, of forest cells on MARS and MOON. When it is unset, empty or invalid, maps must stay exactly as they are today.

kv_mapgen_land_features thins forest with two literal thresholds. On DESERT it hashes each 8 x 8 block into e and clears the forest cell when e % 100 > 11, so about 12 blocks in 100 may hold a patch. On MARS and MOON it hashes each cell into v and clears it when v % 100 > 23, which leaves about 24 cells in 100. Both numbers are purely a matter of looks, yet trying another density means changing the source and rebuilding. The generator already has a precedent for this kind of knob: KV_MAPGEN_PRESTEP overrides the number of pre-steps in kv_mapgen_seed.

I follow that precedent with an environment variable. A new parameter on kv_mapgen_land_features would change a signature that the host hooks and world generation both use, for a value that ordinary play does not need. One variable for all three land types is enough, because a process that is tuning a look normally works on one land type at a time. The usual shares differ, so the helper takes the default as an argument: 12 for DESERT and 24 for MARS and MOON. I read the variable once per call, before the loops, because a getenv for each cell would be wasteful on a large map.

The comparison becomes "hash % 100 >= keep", which matches the present one at the defaults. With keep at 12, a block with e % 100 equal to 11 stays and one with 12 is cleared, exactly as under > 11. With keep at 24, the values 23 and 24 fall on the same sides as under > 23. If the variable is 40, a DESERT block with e % 100 equal to 30, which is cleared today, keeps its patch, while one with 55 is still cleared. The hashes themselves do not change, so raising the share only adds blocks or cells to those already kept. For the remaining land types that reach the loop, keep is 100, and since v % 100 is at most 99, they lose nothing to this test.

Parsing has to be strict, because a typo should not quietly strip a map. Only decimal digits with a total of at most 100 count; "abc", "-5", "12%" and "101" all fall back to the usual share. Returning as soon as the total passes 100 also means that a long run of digits cannot overflow. Zero is a valid setting and clears the forest cells that the loop visits on these three land types, while 100 switches off this part of the thinning. On DESERT the circular patch shape still trims the cells of each kept block.

The override applies to any map that goes through this function, so the same map number gives a different DESERT while it is set. That is acceptable for a tuning knob that is off by default. Tests should pin that unset, empty and invalid text all give identical cells, that "12" on DESERT and "24" on MARS match the unset result, and that "0" and "100" behave as the two extremes.

@@ -1,6 +1,7 @@
 // Map numbers (the key, digit stepping, focus movement on the number screen, the numbered
 // generator and the all-land number), the land-type passes and the terrain style names.
 #include <algorithm>
+#include <cstdlib>
 
 #include "mapgen/mapgen.h"
 #include "mapgen/mapgen_internal.h"
@@ -8,6 +9,20 @@
 using namespace kv_mapgen_detail;
 
 namespace {
+
+// Percentage of forest that a thinning land type keeps: the value of the
+// KV_MAPGEN_FOREST_PERCENT text when it is a whole number from 0 to 100, else `usual`.
+uint32_t forest_percent(uint32_t usual) {
+  const char *env = std::getenv("KV_MAPGEN_FOREST_PERCENT");
+  if (!env || !*env) return usual;
+  uint32_t value = 0;
+  for (const char *p = env; *p; p++) {
+    if (*p < '0' || *p > '9') return usual;
+    value = value * 10 + uint32_t(*p - '0');
+    if (value > 100) return usual;
+  }
+  return value;
+}
 
 // XORed into the map number before hashing it into a random state.
 constexpr uint32_t kNumberKeySalt = 0x0859583u;
@@ -90,15 +105,20 @@
   const size_t w = size_t(sz.w), h = size_t(sz.h);
   const uint32_t f = kv_mapgen_hash32((uint32_t(prng->b) << 16) | prng->a);
 
+  // Share of 8 x 8 blocks (DESERT) or of forest cells (MARS, MOON) that is kept, in percent.
+  uint32_t keep = 100;
+  if (type == KV_MAPGEN_LAND_DESERT) keep = forest_percent(12);
+  if (type == KV_MAPGEN_LAND_MARS || type == KV_MAPGEN_LAND_MOON) keep = forest_percent(24);
+
   for (size_t i = 0; i < h; i++) {
     for (size_t j = 0; j < w; j++) {
       uint16_t &cell = map->cells[i * w + j];
       if (!is_forest(cell & 0x3FF)) continue;
       const uint32_t v = kv_mapgen_hash32(f + uint32_t(i) * P3 + uint32_t(j) * P5);
       if (type == KV_MAPGEN_LAND_DESERT) {
-        // One circular patch of radius 2 or 3 in about 12 of 100 8 x 8 blocks.
+        // One circular patch of radius 2 or 3 in about `keep` of 100 8 x 8 blocks.
         const uint32_t e = kv_mapgen_hash32(f + uint32_t(i / 8) * P3 + uint32_t(j / 8) * P5);
-        if (e % 100 > 11) {
+        if (e % 100 >= keep) {
           cell = 0;
           continue;
         }
@@ -108,7 +128,7 @@
         if (a * a + b * b > r * r) cell = 0;
         continue;
       }
-      if ((type == KV_MAPGEN_LAND_MARS || type == KV_MAPGEN_LAND_MOON) && v % 100 > 23) {
+      if (v % 100 >= keep) {
         cell = 0;
         continue;
       }
